The JavaClass registry test says an old owner cannot remove an entry registered after its own, yet it never registers a second class and passes a cast log object instead. Exercise that replacement with real implementations, so a regression in replacing or removing classes is caught.

The comment above the removal checks describes a specific sequence: one owner registers a class, a later owner registers the same name, and the first owner then tries to unregister. The test does not perform that sequence. It calls UnregisterJavaClass with the address of the LogCapture, forced into a JavaClassImpl pointer by reinterpret_cast, and then checks that the name still exists. The pointer belongs to no JavaClassImpl at all, so this only shows that an unrelated address is refused. A registry that wrongly accepted an earlier owner, or ignored the second registration of a name, could still pass.

The registry promises that registering a name again replaces the earlier class, and that unregistering with an implementation removes the name only while it still maps to that implementation. The test should therefore register a second FakeClass under the same name and let the first one attempt the removal. That also makes the cast unnecessary. Swapping the cast for a second FakeClass that is never registered would be tidier, but it would still miss the replacement that the comment talks about.

Exists alone cannot tell which implementation a handle found, and at present FakeClass answers "fake" to Name in every instance. I let the constructor take the text that Name answers, with "fake" as the default, so that a FakeClass made without arguments behaves as before. With a second instance built with "newer", a fresh handle answers "newer" to Name after the replacement, while the handle called after, which is resolved earlier, still answers "fake". This pins the rule that a handle keeps what it resolved when made for replacement too.

Today, unregistering with fake.get() removes the entry, because fake is the registered class at that point. In the new sequence the same call comes after newer has taken the name, so it must leave the entry alone: Exists stays true and Name still answers "newer". Only unregistering with newer.get() clears the name, and the closing check that the class no longer exists then holds as it does now. The removal also keeps this test from leaving its class in the shared registry.

@@ -93,16 +93,21 @@
 
 class FakeClass final : public JavaClassImpl {
 public:
+    // The name is what Name() answers, so a test can tell two implementations apart.
+    explicit FakeClass(std::string name = "fake") : name_(std::move(name)) {}
     std::optional<JavaValue> CallStatic(std::string_view method, const JavaArgs& args) override {
         // Noted before the method is looked up, so a test can see the signature even of a call
         // that is then refused with nullopt.
         last = DescribeSignature(method, args);
         if (method == "Ready") return JavaValue(true);
-        if (method == "Name") return JavaValue("fake");
+        if (method == "Name") return JavaValue(name_);
         if (method == "Nothing") return JavaValue();
         return std::nullopt;
     }
     std::string last;
+
+private:
+    std::string name_;
 };
 
 TEST(JavaClass, ResolvesThroughTheRegistryPerHandle) {
@@ -131,11 +136,18 @@
     EXPECT_EQ(after.CallStaticString("Ready"), "");
     EXPECT_NE(log.Joined().find("Ready did not answer a String"), std::string::npos);
 
+    // Registering the name again replaces the class for new handles only.
+    auto newer = std::make_shared<FakeClass>("newer");
+    RegisterJavaClass(name, newer);
+    EXPECT_EQ(JavaClass(name).CallStaticString("Name"), "newer");
+    EXPECT_EQ(after.CallStaticString("Name"), "fake");
+
     // Removal needs the matching implementation, not just the name, so an old owner cannot remove
     // an entry that was registered after its own.
-    UnregisterJavaClass(name, reinterpret_cast<const JavaClassImpl*>(&log));  // not the registered one
+    UnregisterJavaClass(name, fake.get());
     EXPECT_TRUE(JavaClass(name).Exists());
-    UnregisterJavaClass(name, fake.get());
+    EXPECT_EQ(JavaClass(name).CallStaticString("Name"), "newer");
+    UnregisterJavaClass(name, newer.get());
     EXPECT_FALSE(JavaClass(name).Exists());
 }
 
